A template with a bad hinge is refused with a clear message, but code can hand `HingeJoint` the same bad values and they are stored unchecked. A zero axis, reversed limits or a NaN then reaches a hinge that may be holding a board well. The connected side is just as open: a hinge can be tied to its own body, or use a body handle that belongs to another scene's physics. Please hold code to the template's rules. A refused call should be logged and leave the hinge as it was, and valid calls should work as today.

`Configure` is the only place in this class that judges a hinge's numbers. It refuses an axis without length, limits that are reversed or outside -180..180 degrees, and a negative spring or damper. `SetSettings` accepts the same `Settings` struct and looks at none of it: it copies the struct, sets `_dirty` and reports pending work. What a template may not say, code can therefore say freely.

This matters most for a hinge that already works. The comment at the top of the file says that `Sync` makes the joint again if anything differs, and making it again probably means that the old joint goes first. If the world then refuses the new definition, the board has lost a good joint because of one bad call. Checking later, in `Sync`, would not help, because by then the good settings are already overwritten. The check belongs in the setter, before anything is stored.

Take a hinge with the default axis (1, 0, 0), on which code calls `SetSettings` with axis (0, 0, 0). Today `_settings` holds the zero axis afterwards and a rebuild is due. With the check, the squared length 0 is below 1e-12, so the call logs "the axis has no length" and returns. `_settings` still has (1, 0, 0), `_dirty` is untouched by the call, and the joint stays.

I want one set of checks, not a second copy in the setter, since two copies would drift apart. A file-local function that takes `HingeJoint::Settings` and returns either nothing or a problem serves both callers. A plain bool is not enough, because `Configure` reports the axis error at the "axis" field and the other errors on the whole component. The problem therefore carries an optional field name along with its reason, and the existing template messages keep their wording and their place.

The present comparisons also have a hole for NaN. With `useLimits` on and `maxAngle` NaN, `minAngle > maxAngle` is false and `maxAngle > 180.0f` is false, so the limits pass. A NaN axis passes too, because its dot product is not less than 1e-12. JSON has no way to write NaN, so this hardly matters for templates, but code can compute one easily, for example by normalizing a zero vector.

I therefore test the anchor, axis, spring, damper and target angle for finiteness first, and write the limits test positively: ordered, at least -180 and at most 180, otherwise refused. A NaN limit fails that form without a separate test. With `minAngle` -200 and `maxAngle` 10 the outcome is what a template gets now, namely the message about limits within -180..180 degrees.

Limits are judged only while `useLimits` is on, exactly as `Configure` does today. Someone may keep infinite limits in a struct with `useLimits` false, and that is harmless, so it must stay allowed. The boundary values -180 and 180 stay valid, as do equal limits, which the default pair of zeros relies on once limits are switched on.

One caller in the game passes `joint->GetSettings()` straight back to `SetSettings`, evidently to have the joint made again from the current pose. That use rules out an "unchanged, so do nothing" shortcut. Settings that came from the defaults or from a checked template pass the checks, so this call still stores them and marks the joint dirty.

`SetConnectedAnchor` deserves the same care, because it can move a live joint directly through `SetHingeConnectedAnchor`. An anchor with a NaN component would go into the solver at once and could spoil the body's pose, which nothing later repairs. Refusing it up front keeps both the stored anchor and the live joint. A finite anchor takes the same path as before.

On the connected side, `SetConnectedBody` accepts the `RigidBody` of the hinge's own object. A body hinged to itself is held by nothing, so the call should be refused before `_connectedPath` is cleared, which leaves the former connection intact. A template path can lead to the same place when it names the hinge's own object. That is known only once the path is resolved, so `Sync` has to refuse it, after both handles exist and just before the `HingeDef` is filled.

The other problem is quieter. `Sync` takes `connected->Handle()` whatever scene that body is in. A `BodyHandle` names an object of one `PhysicsWorld`, and each world counts its slots on its own. If the pole's handle is index 3, generation 1 in another scene's world, the same pair may name a different body in this one, and the board would be hinged to that body. `RigidBody::Physics()` tells which physics a body is registered with, so comparing it with `_physics` settles whether the handle means anything here.

For such a body I use a null handle instead of a logged refusal. The code below already holds the joint back while a connected body has no handle, and leaves `_refused` false so that a later `Sync` tries again. That suits a body on its way to this scene: once it registers here, its handle becomes real and the joint is made. A refusal would count as settled, and if that body were destroyed instead, the handle would stay null and the hinge would not fall back to the world. The hinge's own body goes through the same test, since it may change scenes a moment later than the hinge does.

`Configure` also reads "connectedBody" straight into `_connectedPath`, so a template that fails a later check has already changed the hinge. Reading the path into a local and storing it with the numbers makes a refusal leave everything as it was. Templates do get one stricter rule: a number that ends up infinite as a float is refused, and the same goes for "connectedAnchor". I accept that, because no usable hinge can come from it.

Tests should pin down that `SetSettings` with a zero axis, with limits 30 to -30, and with a NaN spring each leave `GetSettings()` unchanged and `HasJoint()` true after a step. They should also check that a NaN connected anchor leaves `ConnectedAnchor()` alone, that passing the object's own body leaves `ConnectedBody()` alone, and that a body in a second scene gives no joint until it moves over. Calling `SetSettings` with the current settings must still leave a hinge with a joint after the next step.

@@ -4,10 +4,16 @@
  * Sync then compares the bodies' current handles with those last built and makes the joint again
  * if anything differs. OnEnable registers with the scene's physics, and Release undoes that from
  * both OnDestroy and the destructor. Disabling drops the joint but keeps the registration.
+ *
+ * What comes from code passes the same checks as what comes from a template. A refused call is
+ * logged and changes nothing, so `_settings` and `_connectedAnchor` always hold usable values.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/JsonReader.h"
@@ -18,6 +24,44 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why no hinge can be made from some settings.
+struct SettingsProblem {
+    const char* field;   // the template field at fault; null when it may be any of several
+    const char* reason;  // the end of a log line or of a template error
+};
+
+// The one set of checks for settings, whether a template or code brings them. Empty: they will do.
+std::optional<SettingsProblem> FindProblem(const HingeJoint::Settings& settings) {
+    // Asked first, because a NaN would slip through the "less than" comparisons further down.
+    if (!IsFinite(settings.anchor)) return SettingsProblem{"anchor", "the anchor is not finite"};
+    if (!IsFinite(settings.axis)) return SettingsProblem{"axis", "the axis is not finite"};
+    if (!std::isfinite(settings.spring) || !std::isfinite(settings.damper) || !std::isfinite(settings.targetAngle))
+        return SettingsProblem{nullptr, "spring, damper and target angle must be finite"};
+    // The squared length is compared: 1e-12 corresponds to an axis about 1e-6 long, too short to
+    // give a direction.
+    if (glm::dot(settings.axis, settings.axis) < 1e-12f) return SettingsProblem{"axis", "the axis has no length"};
+    // Stated as what must hold, so that a NaN limit fails. Limits not in use may be anything.
+    const bool limitsFit = settings.minAngle <= settings.maxAngle && settings.minAngle >= -180.0f &&
+                           settings.maxAngle <= 180.0f;
+    if (settings.useLimits && !limitsFit)
+        return SettingsProblem{nullptr, "limits must be ordered and within -180..180 degrees"};
+    if (settings.spring < 0 || settings.damper < 0)
+        return SettingsProblem{nullptr, "spring and damper cannot be negative"};
+    return std::nullopt;
+}
+
+// The handle of `body` in the world of `physics`. A handle means something only in the world that
+// gave it, so a body registered with another scene's physics counts as not built here.
+BodyHandle HandleIn(const PhysicsScene* physics, const RigidBody* body) {
+    return body && body->Physics() == physics ? body->Handle() : BodyHandle{};
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() { Release(); }
 
@@ -59,6 +103,12 @@
 }
 
 void HingeJoint::SetSettings(const Settings& settings) {
+    // Checked before anything is stored: Sync drops the old joint before it makes the new one, so
+    // unusable settings would cost a working hinge its joint.
+    if (const auto problem = FindProblem(settings)) {
+        spdlog::error("[Physics] new settings of hinge on \"{}\" refused: {}", Object().Name(), problem->reason);
+        return;
+    }
     _settings = settings;
     _dirty = true;
     if (_physics) _physics->WorkPending();
@@ -67,6 +117,11 @@
 RigidBody* HingeJoint::ConnectedBody() const { return ResolveConnected(); }
 
 void HingeJoint::SetConnectedBody(RigidBody* body) {
+    if (body && &body->Object() == &Object()) {
+        spdlog::error("[Physics] new connected body of hinge on \"{}\" refused: it is the hinge's own body",
+                      Object().Name());
+        return;
+    }
     _connected = body;
     // A path takes precedence in ResolveConnected, so it has to go or it would hide the body set
     // here.
@@ -76,6 +131,11 @@
 }
 
 void HingeJoint::SetConnectedAnchor(glm::vec3 anchor) {
+    // A live joint would hand such a value straight to the solver.
+    if (!IsFinite(anchor)) {
+        spdlog::error("[Physics] new connected anchor of hinge on \"{}\" refused: it is not finite", Object().Name());
+        return;
+    }
     _connectedAnchor = anchor;
     // A live joint is moved in place, without a rebuild. Otherwise the stored value waits for Sync
     // to apply it.
@@ -105,9 +165,9 @@
     if (!IsLive()) return;
     PhysicsWorld& world = _physics->World();
     const RigidBody* body = Object().GetComponent<RigidBody>();
-    const BodyHandle bodyHandle = body ? body->Handle() : BodyHandle{};
+    const BodyHandle bodyHandle = HandleIn(_physics, body);
     const RigidBody* connected = ResolveConnected();
-    const BodyHandle connectedHandle = connected ? connected->Handle() : BodyHandle{};
+    const BodyHandle connectedHandle = HandleIn(_physics, connected);
     const bool sameBodies = bodyHandle == _builtBody && connectedHandle == _builtConnected;
     // `_refused` counts as settled, so a hinge that cannot be made is tried, and its error logged,
     // once per change instead of on every call.
@@ -130,11 +190,17 @@
         spdlog::error("[Physics] hinge on \"{}\" refused: no RigidBody at \"{}\"", Object().Name(), _connectedPath);
         return;
     }
-    // Bodies not built yet (or refused) hold the joint back until they are.
+    // Bodies not built yet (or refused, or still in another scene's physics) hold the joint back
+    // until they are built here.
     if (bodyHandle.IsNull() || (connected && connectedHandle.IsNull())) {
         // Waiting is not a refusal: with the flag cleared, each later Sync tries again until both
         // handles exist.
         _refused = false;
+        return;
+    }
+    // Only a path leads here: SetConnectedBody turns the hinge's own body away.
+    if (connected == body) {
+        spdlog::error("[Physics] hinge on \"{}\" refused: \"{}\" is its own object", Object().Name(), _connectedPath);
         return;
     }
     HingeDef def;
@@ -157,32 +223,31 @@
 }
 
 void HingeJoint::Configure(const JsonReader& fields) {
-    // Numbers are read into a copy and stored only after all checks pass, so a bad template leaves
-    // `_settings` as it was.
+    // Everything is read into copies and stored only after all checks pass, so a bad template
+    // leaves the hinge as it was.
     Settings settings = _settings;
+    std::string connectedPath = _connectedPath;
     glm::vec3 connectedAnchor{0.0f};
-    if (!fields.Optional("connectedBody", _connectedPath) || !fields.Optional("anchor", settings.anchor) ||
+    if (!fields.Optional("connectedBody", connectedPath) || !fields.Optional("anchor", settings.anchor) ||
         !fields.Optional("axis", settings.axis) || !fields.Optional("useLimits", settings.useLimits) ||
         !fields.Optional("minAngle", settings.minAngle) || !fields.Optional("maxAngle", settings.maxAngle) ||
         !fields.Optional("spring", settings.spring) || !fields.Optional("damper", settings.damper) ||
         !fields.Optional("targetAngle", settings.targetAngle) || !fields.Optional("connectedAnchor", connectedAnchor))
         return;
     const std::string refused = "is refused for \"" + Object().Name() + "\": ";
-    // The squared length is compared: 1e-12 corresponds to an axis about 1e-6 long, too short to
-    // give a direction.
-    if (glm::dot(settings.axis, settings.axis) < 1e-12f) {
-        fields.At("axis").Fail(refused + "the axis has no length");
-        return;
-    }
-    if (settings.useLimits &&
-        (settings.minAngle > settings.maxAngle || settings.minAngle < -180.0f || settings.maxAngle > 180.0f)) {
-        fields.Fail(refused + "limits must be ordered and within -180..180 degrees");
-        return;
-    }
-    if (settings.spring < 0 || settings.damper < 0) {
-        fields.Fail(refused + "spring and damper cannot be negative");
-        return;
-    }
+    if (const auto problem = FindProblem(settings)) {
+        // Reported at the field itself where a single one is at fault.
+        if (problem->field)
+            fields.At(problem->field).Fail(refused + problem->reason);
+        else
+            fields.Fail(refused + problem->reason);
+        return;
+    }
+    if (!IsFinite(connectedAnchor)) {
+        fields.At("connectedAnchor").Fail(refused + "the connected anchor is not finite");
+        return;
+    }
+    _connectedPath = std::move(connectedPath);
     _settings = settings;
     // Only a field that is present sets the optional; otherwise the zero default would pin the
     // hinge to the origin.
